Every benchmark that times the model first builds the same things by hand: a temporary folder, a manual scheduler, a store file in that folder and the loaded model on top. Five places repeat this. The scheduler must outlive the model, yet only a comment asks callers to declare the two in the right order, so one misplaced line in a new benchmark would leave the model with a dangling pointer. Please have that setup and its lifetime order stated once and used by each of these benchmarks. What they measure, their arguments and their counters should stay as they are.

Five places build a model in almost the same words: BM_ApplyValuation, BM_ImportCSV, BM_ImportCSVPreview, ExportSetup and BM_ModelLookups. Each declares a TempDir and a ManualScheduler, opens a LocalStore on "bench.sqlite" inside the folder, and passes the store, an api and the scheduler to modelOver. Only two things differ between them. BM_ImportCSV passes setup.api() where the others pass nullptr, and ExportSetup writes rows into the store before it makes the model.

The repetition matters because the order of the declarations carries meaning. The seams hold a raw pointer to the scheduler, so the scheduler has to outlive the model, and the comment on modelOver says that callers declare it first. The folder must also outlive the store file inside it. C++ destroys locals in reverse order of declaration, so each caller is correct only because its lines stand in the right sequence. Nothing checks this, and ExportSetup needs a comment of its own to explain the same rule for its members.

I want one owner for that rule, so I am introducing a small struct, ModelSetup, whose members are dir, scheduler and model, in that order. Members are destroyed from the last to the first, so the model always goes before the scheduler, and the folder goes last. The explanation now in ExportSetup moves there, since this is the type it describes. The comment on modelOver then points to ModelSetup instead of asking every caller to remember the order.

The constructor takes the two things that vary. The first parameter is the api, null by default, and it goes to modelOver unchanged, so a null api keeps its present meaning. The second is a plain function pointer, fill, which runs on the open store before the model is made. A function pointer is enough here, because the only caller that needs it has nothing to capture, and it saves an extra include for std::function.

I considered a two-step type instead, which opens the store in its constructor and makes the model in a separate call. That would suit ExportSetup, but the other four would each need a second line that is easy to forget, and until then model would be null. With fill, a constructed ModelSetup always has a loaded model. I also considered giving modelOver a scheduler of its own to create, but it returns only a unique_ptr to the model, so the scheduler would still need an owner outside it.

The store does not need to be a member. BM_ApplyValuation keeps a store variable only to pass it on, and ExportSetup needs its store only while the constructor runs. In ModelSetup the store is a local that is moved into modelOver, which is how the store already travels in BM_ModelLookups, where it is a temporary. The AppModel destructor stops and waits for the running core calls, so the model has probably let go of the store by the time the folder is removed. The benchmarks that pass a temporary store today already depend on exactly that.

ExportSetup becomes a struct derived from ModelSetup. Its row-building code turns into a static function, storeHoldings, which receives the store by reference, and its constructor passes that function to the base. The base constructor finishes before the derived body starts, so the sequence stays as it is today: the rows are saved and the cards cached, the model is loaded, and then the valuation is built from model->items(). The calls to saveItems and cacheCards keep their (void) casts and their order. Because model is an inherited public member, code that reads setup.model still compiles.

In BM_ApplyValuation, BM_ImportCSV and BM_ModelLookups I bind const auto& model to the member of the setup. The rest of each function can then go on using model as a unique_ptr, whether through the arrow, a dereference or get(). A const reference to a unique_ptr still gives access to a non-const AppModel, so calls that change the model are not affected. In BM_ImportCSVPreview the name is needed only to fill parts, so there I read setup.model.get() and &setup.scheduler directly.

Two small shifts in order follow, and I have checked what they mean. In BM_ImportCSV the scheduler is declared before the loop today, while the folder and the model are made in each iteration. Now the scheduler is also made in each iteration, after state.PauseTiming(), so its construction is not timed, and no iteration inherits a scheduler from the previous one. In BM_ImportCSVPreview the model is now loaded before import.csv is written, because the folder belongs to the setup. The store and the CSV are separate files in that folder, so the model's first load does not depend on the CSV.

Two examples show that the results match. BM_ModelLookups with an argument of 10 makes a folder, a scheduler, an empty bench.sqlite and a demo model today, and count is 10. With ModelSetup setup it gets the same four things, because api is null and fill is null, and count is still 10. For ExportSetup, the loop still runs i from 0 to 4999 and stores 5,000 holdings and 5,000 cards before the model exists, so the model's first load should find the same rows as now.

The failure that this prevents can be shown just as concretely. Suppose somebody writes a new benchmark and puts the model above the scheduler by assigning it later. At the end of the function the scheduler is destroyed first, and the model still holds its address as toastScheduler while its own destructor runs. With ModelSetup there is no such sequence to get wrong, because the benchmark declares one object.

This file holds benchmarks, so no assertion of its own would pin the change down. The useful check is to build it and run every benchmark once, ideally under an address sanitizer, since a wrong lifetime would show up there at teardown. The longest_stall_ms and reload_ms counters should still appear for the CSV import, and the timings should stay within their usual noise, since the code between the timing calls stays the same apart from the scheduler's teardown at the end of an import iteration.

@@ -55,7 +55,7 @@
 
 // Gives back a model whose first load has finished; a load of more than 60 seconds aborts the
 // process. A null api selects the demo service. The seams carry a pointer to the scheduler, so the
-// scheduler has to outlive the model; callers declare it first.
+// scheduler has to outlive the model; ModelSetup holds the two in that order.
 std::unique_ptr<AppModel> modelOver(std::shared_ptr<LocalStore> store,
                                     std::shared_ptr<MarrowbyAPI> api,
                                     test::ManualScheduler& scheduler) {
@@ -68,6 +68,24 @@
     if (!test::waitLoaded(*model, 60'000)) std::abort();
     return model;
 }
+
+// A loaded model over a store file of its own in a fresh folder. A null api selects the demo
+// service. `fill` runs on the open store before the model is made, so the model's first load finds
+// what it wrote.
+struct ModelSetup {
+    explicit ModelSetup(std::shared_ptr<MarrowbyAPI> api = nullptr,
+                        void (*fill)(LocalStore&) = nullptr) {
+        auto store = std::make_shared<LocalStore>(dir / "bench.sqlite");
+        if (fill) fill(*store);
+        model = modelOver(std::move(store), std::move(api), scheduler);
+    }
+
+    // Members are destroyed from the last to the first: the model goes before the scheduler it was
+    // given, and the folder goes last, after the model has let go of the store.
+    testsupport::TempDir dir;
+    test::ManualScheduler scheduler;
+    std::unique_ptr<AppModel> model;
+};
 
 // qWaitFor runs the event loop while it waits, so events queued for this thread are handled
 // meanwhile. Work still in flight after 60 seconds aborts the process.
@@ -93,10 +111,8 @@
 }
 
 void BM_ApplyValuation(benchmark::State& state) {
-    testsupport::TempDir dir;
-    test::ManualScheduler scheduler;
-    auto store = std::make_shared<LocalStore>(dir / "bench.sqlite");
-    auto model = modelOver(store, nullptr, scheduler);
+    ModelSetup setup;
+    const auto& model = setup.model;
     const Valuation valuation = valuationOf(5000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,14 +203,12 @@
 // Arguments: rows, binders. 5,000 rows over 5 binders, and 100,000 rows each in its own binder.
 void BM_ImportCSV(benchmark::State& state) {
     ImportSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    test::ManualScheduler scheduler;
     double longestStall = 0;
     double longestReload = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TempDir dir;
-        auto model =
-            modelOver(std::make_shared<LocalStore>(dir / "bench.sqlite"), setup.api(), scheduler);
+        ModelSetup fresh(setup.api());
+        const auto& model = fresh.model;
         // Shared, as the preview sheet hands it on: the copy is not the model's work.
         auto parsed = std::make_shared<const CollectionCSV::ImportResult>(setup.parsed);
         auto probe = std::make_unique<bench::StallProbe>();
@@ -250,17 +264,15 @@
 // The page's read of a 100,000-row file whose rows each name their own binder, until its preview
 // sheet has been laid out and painted; and the longest GUI-thread stall on the way.
 void BM_ImportCSVPreview(benchmark::State& state) {
-    testsupport::TempDir dir;
-    const auto file = dir / "import.csv";
+    ModelSetup setup;
+    const auto file = setup.dir / "import.csv";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // page opens it. Binary mode keeps each line end a bare newline on every platform.
     std::ofstream(file, std::ios::binary) << importText(100'000, 100'000);
     const QString path = QString::fromStdString(file.string());
-    test::ManualScheduler scheduler;
-    auto model = modelOver(std::make_shared<LocalStore>(dir / "bench.sqlite"), nullptr, scheduler);
     AppContext::Parts parts;
-    parts.model = model.get();
-    parts.scheduler = &scheduler;
+    parts.model = setup.model.get();
+    parts.scheduler = &setup.scheduler;
     AppContext context(std::move(parts));
     auto page = std::make_unique<CollectionPage>(PageEnv{&context, nullptr, nullptr});
     page->resize(1200, 900);
@@ -324,9 +336,8 @@
 // Holds 5,000 holdings, each on a card of its own and each with a value. The rows are stored
 // before the model is made, so its first load finds them; the valuation comes after, as it needs
 // the loaded items' ids.
-struct ExportSetup {
-    ExportSetup() {
-        store = std::make_shared<LocalStore>(dir / "bench.sqlite");
+struct ExportSetup : ModelSetup {
+    static void storeHoldings(LocalStore& store) {
         std::vector<CollectionItem> items;
         std::vector<CardSummary> cards;
         for (int i = 0; i < 5000; ++i) {
@@ -340,9 +351,11 @@
             card.name = "Card " + std::to_string(i);
             cards.push_back(card);
         }
-        (void)store->saveItems(items);
-        (void)store->cacheCards(cards);
-        model = modelOver(store, nullptr, scheduler);
+        (void)store.saveItems(items);
+        (void)store.cacheCards(cards);
+    }
+
+    ExportSetup() : ModelSetup(nullptr, storeHoldings) {
         Valuation valuation = valuationOf(0);
         for (const CollectionItem& item : model->items()) {
             ItemValue value;
@@ -352,13 +365,6 @@
         }
         AppModelBenchPeer::applyValuation(*model, valuation, model->valuationCacheKey());
     }
-
-    // Members are destroyed from the last to the first: the model goes before the scheduler it was
-    // given, and the folder goes last, after this setup has let go of the store.
-    testsupport::TempDir dir;
-    test::ManualScheduler scheduler;
-    std::shared_ptr<LocalStore> store;
-    std::unique_ptr<AppModel> model;
 };
 
 void BM_ExportCSV(benchmark::State& state) {
@@ -383,9 +389,8 @@
 
 // alerts(printingId) and value(of) at 10 and 10,000 entries: the cost must not grow with size.
 void BM_ModelLookups(benchmark::State& state) {
-    testsupport::TempDir dir;
-    test::ManualScheduler scheduler;
-    auto model = modelOver(std::make_shared<LocalStore>(dir / "bench.sqlite"), nullptr, scheduler);
+    ModelSetup setup;
+    const auto& model = setup.model;
     const auto count = static_cast<std::size_t>(state.range(0));
     Valuation valuation = valuationOf(count);
     std::vector<PriceAlert> alerts(count);
